What a request style means is decided in several places. The request methods pair each style with a send helper by hand, and the reply handling then compares styles again to find the token rules and the payload. A bearer style can be paired with the helper that sends no token, and nothing objects, so adding or changing a style is easy to get half right. Please restructure this so that the meaning of each style is stated once, and both sending and reply handling follow from it. Callers must notice no difference in requests, payloads, failures or the expiry notification.

A `ZXRequestService::Style` answers two questions at present: what a request carries to the server, and how its reply is read. The first answer is not tied to the style at all. It follows from which of `sendPlain`, `sendBearer` and `sendSigned` a request method happens to call. The second answer sits in `unwrap()`, which compares the style with two bearer values for code 1201 and then compares it with `BearerWholeReply` again to choose the payload.

The weakness is that `sendPlain` and `sendBearer` both accept any style. A call of `sendPlain` with `Style::Bearer` compiles, goes out with an empty authorization text, and still applies the bearer rule to the reply. A 1201 answer would then post `kNotificationRefreshTokenExpired` for a request that never carried a token. The opposite mistake, `sendBearer` with `Style::Plain`, sends the token and then treats 1201 as an ordinary failure. The six request methods pair these correctly today, so this is a trap for the next change and not a live fault.

A new style shows the cost. Somebody who wants another bearer variant has to extend the `bearer` condition, decide whether the `BearerWholeReply` test applies too, and pick the right helper. If one of these steps is forgotten, the code still compiles and the request half works. I want a style to be described once, with both sides reading that description.

I describe a style with two properties, because the present code distinguishes exactly two things. `Credential` says whether the request carries nothing extra, the access token or a signature. `Payload` says whether success hands over `res` or the whole reply. `rulesOf()` maps the four styles to a `StyleRules` value. I do not add a separate flag for the 1201 rule, since it applies exactly where an access token is sent, and a third field could contradict the first.

The mapping is a `switch` without a `default` label, so a compiler that checks switches over enumerations can point at a style that is left out. I considered an array indexed by the enumerator, but that would depend on the order of the enumerators in the header and would give no such hint. `Plain` breaks out to the final return, which also gives a value outside the enumeration the plain rules. The present comparisons treat such a value in the same way in `unwrap()`.

On the sending side, one function, `sendRequest()`, replaces the choice between three. It takes an `AccountRequest` with the method, style, URL and parameters, and it derives the credential from the style. The request methods then state only an HTTP method and a style, so there is no helper left for them to choose wrongly. I could have kept the three helpers and asserted that the style fits, but that would report the mismatch at run time when it can simply be made impossible to write.

The moment of signing needs care. `sendSigned` calls `generateNonceStr()` and `unixSecondsText()` on the calling thread, before anything is queued, so the timestamp belongs to the call. `sendRequest()` therefore extends the URL before it calls `onMainThread`. If signing moved into the queued work, a call from a worker thread would get a later timestamp whenever the main loop is busy, and the server may well check that value.

The empty URL is the other signing case to keep. Today `sendSigned` passes an empty URL on as it is instead of building a text that starts with "?nonce=". The new condition tests `!request.url.isEmpty()` together with the credential, so an empty URL still reaches the client unchanged. For any other URL, the same parameters are signed and sent, as before.

The bearer branch has to keep its timing as well. The token manager provider is asked inside the queued work, directly before the request, and an empty `std::function` must be tested before it is called. `sendWithToken()` keeps both properties, because `sendRequest()` calls it only from within `onMainThread`. The user manager installs a provider of its own store, and asking it per request is what lets a changed store take effect. The comment on the provider names `sendBearer()`, so it has to name the new function.

In `unwrap()`, the 1201 branch now asks whether the credential is the access token, and `announceExpiry()` posts the notification and returns the failure object. The order matters here: the notification must go out before the caller's block runs. Since `announceExpiry(*reply)` is an argument of the block call, it finishes before the block is entered. The branch also stays ahead of the general failure test, because `withShownMessage` would otherwise pass on the server's own message.

As an example, take `Style::Bearer` and the reply {"code": "1201", "data": {"reason": "revoked"}}. The present lines post the notification with code "1201", still a text, and reason "revoked", and then fail with that code and the localized token text. The new lines give the same, because `announceExpiry()` reads the code from the reply and not from the parsed number. When `data` is not an object, the reason remains "unkonwn". That spelling is odd, but observers may compare it, so I leave it alone.

A second example shows the payload. For the reply {"code": 0, "res": {"name": "Ann"}}, `Style::Bearer` gives the block the object with `name`, while `Style::BearerWholeReply` gives it the map with both `code` and `res`. Today the second result comes from a separate comparison just before the end. Afterwards `payloadOf()` selects it from the rules. A reply without `res` still gives an invalid `QVariant` in the styles that hand over `res`.

Nothing outside has to change. The names, parameters and results of the request methods stay, and `unwrap()` keeps its signature, which matters because the encrypted requests call it with `Style::Plain`. That style maps to no credential and the `res` payload, so 1201 remains an ordinary failure there. I keep the new types and functions in the anonymous namespace, since no caller needs them.

A test should go through all four styles with the same two replies, one with code 1201 and one with code 0. It should pin down that only the two bearer styles post the notification, that it arrives before the block is called, and that only `BearerWholeReply` returns the whole map. On the sending side, I would check that both bearer methods carry the authorization header, and that both signed methods carry `nonce`, `timestamp` and `sign` but no such header. Those checks would hold before and after the restructuring, which is exactly what it has to prove.

@@ -1,9 +1,10 @@
 /*
  * Turns each account request into one HTTP exchange and each answer into a single (ok, object)
- * call of the caller's block. The request methods pick an HTTP method and a style and pass through
- * a send helper, which does its sending on the main thread; the answer then comes back through
- * unwrap(), where the style decides which reply rules apply. Signed requests are plain ones whose
- * URL is extended first. The only state kept here is the token manager provider, which is asked
+ * call of the caller's block. The request methods pick an HTTP method and a style; what a style
+ * means, for the sending and for the reply, is written down once, in rulesOf(). All of them pass
+ * through sendRequest(), which signs the URL where the style asks for it and does its sending on
+ * the main thread; the answer then comes back through unwrap(), which applies the reply rules of
+ * the same style. The only state kept here is the token manager provider, which is asked
  * again for each bearer request, so a newly installed one takes effect with the next request.
  */
 #include "account/ZXRequestService.h"
@@ -26,7 +27,36 @@
 
 namespace {
 
-// The static is built on the first call, so the setter and sendBearer() share one provider
+// What a request carries besides its parameters, and what a successful reply hands over.
+enum class Credential { None, AccessToken, Signature };
+enum class Payload { Res, WholeReply };
+
+// Everything a style stands for. sendRequest() and unwrap() read these rules and never compare
+// styles themselves.
+struct StyleRules
+{
+    Credential credential;
+    Payload payload;
+};
+
+// Without a default label, so that a compiler that checks switches names a style left out here.
+constexpr StyleRules rulesOf(ZXRequestService::Style style)
+{
+    using Style = ZXRequestService::Style;
+    switch (style) {
+    case Style::Plain:
+        break;
+    case Style::SignedQuery:
+        return {Credential::Signature, Payload::Res};
+    case Style::Bearer:
+        return {Credential::AccessToken, Payload::Res};
+    case Style::BearerWholeReply:
+        return {Credential::AccessToken, Payload::WholeReply};
+    }
+    return {Credential::None, Payload::Res};
+}
+
+// The static is built on the first call, so the setter and sendWithToken() share one provider
 // whatever the start-up order. It holds an empty function until one is installed, and it has no
 // lock because both sides use it on the main thread.
 std::function<ZXOAuthTokenManager *()> &tokenManagerProvider()
@@ -84,53 +114,77 @@
     return reply;
 }
 
+// Posts that the token cannot be renewed any more and returns the failure object for the caller.
+// Both carry the code as the server sent it rather than the parsed number.
+QVariantMap announceExpiry(const QVariantMap &reply)
+{
+    const QVariant code = reply.value(QStringLiteral("code"));
+    const QVariant data = reply.value(QStringLiteral("data"));
+    const QString reason = data.typeId() == QMetaType::QVariantMap
+                               ? data.toMap().value(QStringLiteral("reason")).toString()
+                               : QStringLiteral("unkonwn");
+    NotificationCenter::defaultCenter().post(ZXRequestService::kNotificationRefreshTokenExpired, nullptr,
+                                             {{QStringLiteral("code"), code}, {QStringLiteral("reason"), reason}});
+    return {{QStringLiteral("code"), code},
+            {QStringLiteral("message"), ZXLocalizedString(QStringLiteral("Token expired (cannot be refreshed)"))}};
+}
+
+// What the caller's block gets of a successful reply; an invalid value when "res" is absent.
+QVariant payloadOf(Payload payload, const QVariantMap &reply)
+{
+    if (payload == Payload::WholeReply)
+        return reply;
+    return reply.value(QStringLiteral("res"));
+}
+
 // Rounds to the nearest second rather than down: 1700000000600 ms gives "1700000001", up to half a
 // second ahead of the clock.
 QString unixSecondsText() { return QString::number(qRound64(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0)); }
 
 using Method = ZXHTTPSessionManager::Method;
 
-void sendPlain(Method method, const QString &url, const QVariantMap &paraDic, ZXRequestService::Style style,
-               ZXRequestService::Block block)
-{
-    ZXRequestService::onMainThread([=] {
-        // The empty fourth argument is the authorization text, which plain and signed requests do
-        // not have.
-        ZXHTTPSessionManager::manager().send(method, url, paraDic, {}, [style, block](const HttpResponse &response) {
-            ZXRequestService::unwrap(style, response, block);
-        });
-    });
-}
-
-void sendBearer(Method method, const QString &url, const QVariantMap &paraDic, ZXRequestService::Style style,
-                ZXRequestService::Block block)
-{
-    ZXRequestService::onMainThread([=] {
-        auto &client = ZXOAuthHTTPSessionManager::manager();
-        const auto &provider = tokenManagerProvider();
-        // Set before each request, so the client follows the provider's present store. An empty
-        // std::function throws when called, hence the test before asking it.
-        client.setTokenManager(provider ? provider() : nullptr);
-        const HttpCompletion completion = [style, block](const HttpResponse &response) {
-            ZXRequestService::unwrap(style, response, block);
-        };
-        if (method == Method::Post)
-            client.POSTOAuthWithRequestURL(url, paraDic, completion);
-        else
-            client.GETOAuthWithRequestURL(url, paraDic, completion);
-    });
-}
-
-void sendSigned(Method method, const QString &url, const QVariantMap &paraDic, ZXRequestService::Block block)
-{
+struct AccountRequest
+{
+    Method method;
+    ZXRequestService::Style style;
+    QString url;
+    QVariantMap parameters;
+};
+
+// Main thread only, like the client and the provider.
+void sendWithToken(const AccountRequest &request, const HttpCompletion &completion)
+{
+    auto &client = ZXOAuthHTTPSessionManager::manager();
+    const auto &provider = tokenManagerProvider();
+    // Set before each request, so the client follows the provider's present store. An empty
+    // std::function throws when called, hence the test before asking it.
+    client.setTokenManager(provider ? provider() : nullptr);
+    if (request.method == Method::Post)
+        client.POSTOAuthWithRequestURL(request.url, request.parameters, completion);
+    else
+        client.GETOAuthWithRequestURL(request.url, request.parameters, completion);
+}
+
+// The one way out for every request method: the style alone decides what the request carries.
+void sendRequest(AccountRequest request, ZXRequestService::Block block)
+{
+    const Credential credential = rulesOf(request.style).credential;
     // Signing happens on the calling thread, before any queueing, so the timestamp is that of the
     // call and not of the sending. An empty URL stays empty instead of turning into a bare
     // "?nonce=..." text. The same parameters are signed and sent.
-    const QString signedUrl = url.isEmpty() ? url
-                                            : ZXRequestService::signedQueryUrl(url, paraDic,
-                                                                               QueryParameterHelper::generateNonceStr(),
-                                                                               unixSecondsText());
-    sendPlain(method, signedUrl, paraDic, ZXRequestService::Style::SignedQuery, std::move(block));
+    if (credential == Credential::Signature && !request.url.isEmpty())
+        request.url = ZXRequestService::signedQueryUrl(request.url, request.parameters,
+                                                       QueryParameterHelper::generateNonceStr(), unixSecondsText());
+    ZXRequestService::onMainThread([request = std::move(request), block = std::move(block), credential] {
+        const HttpCompletion completion = [style = request.style, block](const HttpResponse &response) {
+            ZXRequestService::unwrap(style, response, block);
+        };
+        if (credential == Credential::AccessToken)
+            return sendWithToken(request, completion);
+        // The empty fourth argument is the authorization text, which plain and signed requests do
+        // not have.
+        ZXHTTPSessionManager::manager().send(request.method, request.url, request.parameters, {}, completion);
+    });
 }
 
 } // namespace
@@ -186,27 +240,15 @@
     const QVariant codeValue = reply->value(QStringLiteral("code"));
     // A "code" that is present but not a whole number is no success either.
     const std::optional<qint64> code = codeValue.isValid() ? JsonVariant::integerOf(codeValue) : qint64(0);
-    const bool bearer = style == Style::Bearer || style == Style::BearerWholeReply;
+    const StyleRules rules = rulesOf(style);
     // Must come before the general failure branch, which would pass on the server's own message
-    // instead. For plain and signed requests 1201 is a failure like any other code.
-    if (bearer && code == 1201) {
-        const QVariant data = reply->value(QStringLiteral("data"));
-        const QString reason = data.typeId() == QMetaType::QVariantMap
-                                   ? data.toMap().value(QStringLiteral("reason")).toString()
-                                   : QStringLiteral("unkonwn");
-        // Posted before the block is called, with the code as the server sent it rather than the
-        // parsed number.
-        NotificationCenter::defaultCenter().post(kNotificationRefreshTokenExpired, nullptr,
-                                                 {{QStringLiteral("code"), codeValue}, {QStringLiteral("reason"), reason}});
-        return block(false, QVariantMap{{QStringLiteral("code"), codeValue},
-                                        {QStringLiteral("message"),
-                                         ZXLocalizedString(QStringLiteral("Token expired (cannot be refreshed)"))}});
-    }
+    // instead. For plain and signed requests 1201 is a failure like any other code. The
+    // notification is posted while the argument is made, so before the block is called.
+    if (rules.credential == Credential::AccessToken && code == 1201)
+        return block(false, announceExpiry(*reply));
     if (code != 0)
         return block(false, withShownMessage(*reply));
-    if (style == Style::BearerWholeReply)
-        return block(true, *reply);
-    block(true, reply->value(QStringLiteral("res")));
+    block(true, payloadOf(rules.payload, *reply));
 }
 
 // `url` must not have a query yet, since "?" is always added. The four-argument arg() fills all
@@ -222,32 +264,32 @@
 
 void ZXRequestService::postRequestWithURL(const QString &url, const QVariantMap &paraDic, Block block)
 {
-    sendPlain(Method::Post, url, paraDic, Style::Plain, std::move(block));
+    sendRequest({Method::Post, Style::Plain, url, paraDic}, std::move(block));
 }
 
 void ZXRequestService::getRequestWithURL(const QString &url, const QVariantMap &paraDic, Block block)
 {
-    sendPlain(Method::Get, url, paraDic, Style::Plain, std::move(block));
+    sendRequest({Method::Get, Style::Plain, url, paraDic}, std::move(block));
 }
 
 void ZXRequestService::postOAuthRequestWithURL(const QString &url, const QVariantMap &paraDic, Block block)
 {
-    sendBearer(Method::Post, url, paraDic, Style::Bearer, std::move(block));
+    sendRequest({Method::Post, Style::Bearer, url, paraDic}, std::move(block));
 }
 
 // Unlike the bearer POST, this hands over the whole reply, so moving a call from one to the other
 // changes what its block has to read.
 void ZXRequestService::getOAuthRequestWithURL(const QString &url, const QVariantMap &paraDic, Block block)
 {
-    sendBearer(Method::Get, url, paraDic, Style::BearerWholeReply, std::move(block));
+    sendRequest({Method::Get, Style::BearerWholeReply, url, paraDic}, std::move(block));
 }
 
 void ZXRequestService::postQueryRequestWithURL(const QString &url, const QVariantMap &paraDic, Block block)
 {
-    sendSigned(Method::Post, url, paraDic, std::move(block));
+    sendRequest({Method::Post, Style::SignedQuery, url, paraDic}, std::move(block));
 }
 
 void ZXRequestService::getQueryRequestWithURL(const QString &url, const QVariantMap &paraDic, Block block)
 {
-    sendSigned(Method::Get, url, paraDic, std::move(block));
-}
+    sendRequest({Method::Get, Style::SignedQuery, url, paraDic}, std::move(block));
+}
